AMissingOrEscapingFileShowsAnEmptyPage compares the page's text with empty text, but a script evaluation that fails or gets no answer also yields empty text. The test should pass on an empty page only when the page really answered, so that a dead page cannot pass for an empty one.

The check evaluates `document.body ? document.body.innerText : ''` through `executeJSCodeInWebview` and expects an empty string. The `value_or("?")` covers one failure, an empty optional, which is what the controller returns when it has no web view. It does not cover the others. The web view's evaluation answers empty text for an exception, for a view that has loaded nothing and for a page that does not answer in time, and the controller probably passes that text straight through. The expected value is therefore the same as the value that signals a failure.

The answer has to carry proof that the script ran to its end. I put a fixed prefix, `text:`, in front of the page's text inside the script, and a fixture helper, `shownText`, removes it again. If the prefix is missing, or there is no optional value at all, the helper returns `(no answer)`, in the same manner as the `(none)` that `shownTitle` returns. A separate probe evaluation before the existing one would be weaker, because it would only show that the page answered a different script a moment earlier. Raising the question only in the test body would also work, but the reason for the prefix is easier to explain once, beside the other readers of the screen's state.

Take a live, empty page first. Today the script gives `""` and the check passes; with the prefix the raw answer is `text:`, the helper returns `""`, and the check still passes. Now take an evaluation that throws. Today it also gives `""` and passes, whereas the helper finds no prefix, returns `(no answer)`, and the check fails with a readable value. A page that shows `Not found` gives `text:Not found`, so the failure message still contains the actual text.

A document without a body still counts as empty, because the script keeps its fallback to `''`; I do not want to make the test stricter about how the blank page is built. The prefix is compared only at the start of the answer, so page text that happens to contain `text:` is returned intact. The check on `loadedURL` stays beside the new one, and the loop over the three file names needs no other change.

@@ -61,6 +61,17 @@
         auto label = std::dynamic_pointer_cast<ui::Label>(screen.navigationItem()->titleView());
         return label ? label->text() : "(none)";
     }
+    // The text the page shows. An evaluation also answers empty text when the script throws or the page does not
+    // answer, so the script marks its answer: an empty page gives "", a missing answer "(no answer)".
+    static std::string shownText(NUV_BaseWebViewController& screen) {
+        const std::string mark = "text:";
+        const std::string script = "'" + mark + "' + (document.body ? document.body.innerText : '')";
+        auto answer = screen.executeJSCodeInWebview(script);
+        if (!answer || answer->rfind(mark, 0) != 0) {
+            return "(no answer)";
+        }
+        return answer->substr(mark.size());
+    }
     // A page command as a navigation of the shown page brings it.
     static void send(NUV_BaseWebViewController& screen, const std::string& command) {
         platform::URLRequest request("NUV_Native://" + command);
@@ -109,7 +120,8 @@
     for (const char* file : {"trade/views/ptjy/xgsg/none.html", "../outside.html", "/etc/hostname"}) {
         SCOPED_TRACE(file);
         auto screen = open(UQ_XGRLDXGZWebViewController::create(), file);
-        EXPECT_EQ(screen->executeJSCodeInWebview("document.body ? document.body.innerText : ''").value_or("?"), "");
+        // The page is there and answers, and it has nothing to show.
+        EXPECT_EQ(shownText(*screen), "");
         EXPECT_EQ(loadedURL(*screen).rfind("file://", 0), std::string::npos);
         window->setHidden(true);
     }
